The listen bind test in SvrTunnelListenBind fails for two kinds of IPv6 address that a machine can really listen on. The loopback ::1 is taken for the IPv4 address 0.0.0.1, and a link-local address of one of this machine's interfaces is bound without saying which interface it belongs to. Both fail even when the port is free, so the test gives a wrong answer for them. They should be tested as the IPv6 addresses they are. IPv4 addresses, mapped IPv4 addresses, the all-zero wildcard and other IPv6 addresses should be treated as they are today.

SvrTunnelListenBind first decides between IPv4 and IPv6 from the four words of addr.uAddr. bV6 is nonzero when either of the first two words is nonzero, or when the third word is neither 0 nor htonl(0xFFFF). Everything else is IPv4, and the comment there says that the last word is then bound as the IPv4 address. Accepting a zero third word lets a plain IPv4 address and the all-zero wildcard through, but it also catches ::1.

The words of ::1 are 0, 0, 0 and htonl(1). Under the present expression bV6 is 0, so the socket is AF_INET and the address to bind is 0.0.0.1. A host does not normally own that address, so bind fails whether or not the port is free. With the new decision the same words give 1, the socket is AF_INET6, and the existing memcpy puts the real ::1 into sin6_addr. By contrast, ::ffff:127.0.0.1 has htonl(0xFFFF) as its third word and gives 0 both before and after.

The link-local case goes wrong later. For fe80::1 the first word is htonl(0xFE800000), so the address is correctly seen as IPv6. But sa is cleared with memset, and only the family, address and port are filled in, which leaves sin6_scope_id at 0. Linux refuses to bind a link-local address without an interface and returns EINVAL. If fe80::1 belongs to the interface with index 2, the present lines pass scope 0 and fail, while the new ones pass scope 2 and let bind judge the port.

For the first case I move the decision into a small static function, because one more condition inside the present expression would make it hard to read. Treating every address with a zero third word as IPv6 would be simpler, but it would break plain IPv4 addresses stored in that form and would change the wildcard. Only the exact value ::1 needs to leave the IPv4 side. The one IPv4 meaning this gives up is 0.0.0.1 with a zero third word, which is no usable listening address. The mapped form ::ffff:0.0.0.1 still counts as IPv4.

For the scope I look the address up with getifaddrs and take sin6_scope_id from the interface entry that holds the same 16 bytes. The caller passes only a QV_ADDR_S, and the present lines take nothing but uAddr and uPort from it, so the interface has to come from the system. Trying each interface index in turn until bind succeeds would also work, but then a busy port and a wrong interface would look alike. The lookup runs only for link-local addresses, so other IPv6 addresses keep scope 0 and cost no interface scan.

Some edge cases need care in the lookup. getifaddrs can list an interface with a null ifa_addr, so that is checked before the family is read. The list has to be freed after a match as well as after a full scan, so the loop ends through its condition and there is a single freeifaddrs. If getifaddrs fails, or no interface has the address, the scope stays 0 and bind refuses the address as it does now. If two interfaces carry the same link-local address, the first one listed is used, and the comment says so.

The comment above bV6 has to name ::1 as an exception, because its present wording would become false. What still has to be checked is the code that opens the real listener afterwards. It probably makes its own choice of family and scope, and if it does not handle these two kinds of address, a successful bind test would be followed by a failing listen.

A test should pin down that ::1 with a free port succeeds on a machine with IPv6 loopback, and that it fails while another socket listens on ::1 at that port. It should also take a link-local address from the machine's own interfaces, skipping when there is none, and expect success on a free port. A link-local address that no interface holds should still fail. Finally, 127.0.0.1 in both the zero and the 0xFFFF form, and the all-zero address, should still be bound as IPv4.

@@ -1,5 +1,6 @@
 // What the server calls, the direct tunnels and the peer-out checks need of the connection
 // table and the TCP sessions, in one place.
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,41 @@
 
 #include "doZiriza.h"
 #include "qvLog.h"
+
+// Returns 1 when a listening address has to be bound as IPv6. With a zero third word only ::1 is
+// IPv6: read as IPv4 it would be 0.0.0.1, which no listener can use.
+static u32 ListenAddrIsV6(const QV_ADDR_S& addr)
+{
+    if (addr.uAddr[0] | addr.uAddr[1])
+        return 1;
+    if (addr.uAddr[2] == 0)
+        return addr.uAddr[3] == htonl(1);
+    return addr.uAddr[2] != htonl(0xFFFF);
+}
+
+// Returns the interface index that bind needs in sin6_scope_id for a link-local address. If several
+// interfaces have the address, the first one listed is taken. Returns 0 for any other address, and
+// when no interface of this machine has it.
+static u32 ListenScopeFind(const in6_addr& addr)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr))
+        return 0;
+    ifaddrs* pList = nullptr;
+    if (getifaddrs(&pList) != 0)
+        return 0;
+    u32 uScope = 0;
+    for (const ifaddrs* p = pList; p != nullptr && uScope == 0; p = p->ifa_next)
+    {
+        // An interface without an address is listed with a null ifa_addr.
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const sockaddr_in6* pAddr = (const sockaddr_in6*)p->ifa_addr;
+        if (memcmp(&pAddr->sin6_addr, &addr, sizeof(addr)) == 0)
+            uScope = pAddr->sin6_scope_id;
+    }
+    freeifaddrs(pList);
+    return uScope;
+}
 
 // Clears addrFree so the caller sees a zero address unless TunnelAdd's waiting path fills in a
 // free port. It maps the table's no-entry index to the server's own no-entry value. TunnelAdd
@@ -144,9 +180,10 @@
 u32 CDOZiriza::SvrTunnelListenBind(const QV_ADDR_S& addr)
 {
     // The address counts as IPv4 only when the first two words are zero and the third is 0 or
-    // 0xFFFF in network order, as in ::ffff:a.b.c.d. Then the last word is bound as the IPv4
-    // address, and an all-zero address binds the IPv4 wildcard.
-    const u32 bV6 = addr.uAddr[0] | addr.uAddr[1] | (addr.uAddr[2] != htonl(0xFFFF) && addr.uAddr[2] != 0);
+    // 0xFFFF in network order, as in ::ffff:a.b.c.d; the IPv6 loopback ::1 is the one exception.
+    // Then the last word is bound as the IPv4 address, and an all-zero address binds the IPv4
+    // wildcard.
+    const u32 bV6 = ListenAddrIsV6(addr);
     int fd = socket(bV6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
@@ -162,6 +199,7 @@
         sa.sin6_family = AF_INET6;
         memcpy(&sa.sin6_addr, addr.uAddr, 16);
         sa.sin6_port = htons(addr.uPort);
+        sa.sin6_scope_id = ListenScopeFind(sa.sin6_addr);
         iRet = bind(fd, (sockaddr*)&sa, sizeof(sa));
     }
     else
